Many music files begin or end with several seconds of silence. Today the beats for such a file run straight through that silence: the steady beat is carried back to the start of the file and on to its end, whether or not anything can be heard there. A show that cuts on the beat then follows beats nobody hears. When a file is listened to, beats that fall in a long silence at its start or end should be left out. Short rests, pauses in the middle and very quiet recordings should keep their beats.

TrackBeats decodes a file hop by hop, collects the beats aubio reports, and hands them to FillBeatGaps together with the file's full length, computed from samples. FillBeatGaps is meant to carry a steady beat back to the start and on towards the length it is given. The only length it gets is the decoded one, so it cannot know that the first or last seconds hold no sound. The invented beats are exactly what it promises, but they are wrong for a file with silent ends.

The information needed already passes through the loop: each hop sits in block as mono samples before aubio_tempo_do receives it. aubio offers aubio_silence_detection, which compares the level of such a vector with a threshold in dB, so I need no level calculation of my own. I use -60 dB as the limit of what counts as audible. For each audible hop I record where the first one starts and where the latest one ends, in samples. The end is always greater than zero once something has been heard, so zero can stand for "nothing audible yet".

One alternative is to pass FillBeatGaps the end of the sound instead of the file's length. That handles only the tail, and it may lose a final beat that falls just before the sound stops, because carrying on probably needs some music after the beat. Changing FillBeatGaps itself would also alter a function that other code calls directly with beats and a length. I prefer to let it do its work as before and then drop the beats that lie outside the sound, which treats both ends alike.

Not every quiet stretch should count. A rest of a second or two belongs to the music, and a click track is silent between its clicks. I therefore act only when the silence at an end lasts at least 3 seconds. Silence in the middle stays untouched at any length, because the beat usually resumes after it and counting through the pause is what the gap filling is for.

The comparison at the edges needs some slack. Audibility is measured in hops of 512 samples, about 12 ms, and a tracked or carried beat can land slightly off the sound it belongs to. A beat within 0.1 seconds of the sound is kept, so the opening beat does not vanish because it was placed a few milliseconds early. A recording that never reaches -60 dB has no usable span, and its beats are returned unchanged rather than all being discarded.

Take a file with 5 seconds of silence, then a beat every 0.5 seconds starting at 5.0. At present the beat is carried back through 4.5 and 4.0 towards 0. With the new lines the first audible hop starts at sample 220160, about 4.99 seconds, so beats before about 4.89 are dropped and 5.0 comes first. If the sound of a 66-second file stops at 60.0, beats now continue to around 65.5; afterwards 60.0 stays, being within the slack, and 60.5 onwards goes. With only 2 seconds of silence at either end, the result is the same as today.

The conversion from samples to seconds is now needed in several places, so it gets a small helper that the call to FillBeatGaps uses too. Beats already remembered in a cache folder stay as they were found until the file changes or the cache is cleared. I accept that rather than alter how cached files are identified. It still has to be checked that the engine keeps a slot's ordinary timing when no beat is near it.

A test should track clicks with several seconds of silence before and after them, and expect no beat well outside the clicks while the first and last clicks keep theirs. A second case with silences under 3 seconds should still show beats carried to both ends, and a third should confirm that a long pause in the middle does not remove any beats.

@@ -31,6 +31,13 @@
 constexpr uint_t kWindow = 1024;
 constexpr uint_t kHop = 512;
 
+// A hop below this level, in dB, counts as silent.
+constexpr smpl_t kSilenceLevel = -60.0F;
+// Silence at an end of the file is a rest in the music unless it lasts this many seconds.
+constexpr double kLongSilence = 3.0;
+// A beat this many seconds outside the sound still belongs to it, as the tracker is not exact.
+constexpr double kBeatSlack = 0.1;
+
 struct TempoDeleter {
     void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
 };
@@ -48,6 +55,34 @@
     for (uint_t i = 0; i < kHop; ++i) {
         block.data[i] = static_cast<int>(i) < read ? 0.5F * (left[i] + right[i]) : 0.0F;
     }
+}
+
+double Seconds(int64_t samples)
+{
+    return static_cast<double>(samples) / MusicDecoder::kSampleRate;
+}
+
+// From the first audible hop of a file to the last, in samples; mEnd is 0 when none is audible.
+struct AudibleSpan {
+    int64_t mBegin = 0;
+    int64_t mEnd = 0;
+};
+
+// Drops the beats in a long silence at the start or the end of a file that is samples long. A pause
+// in the middle keeps its beats, and so does a file too quiet to have an audible hop.
+std::vector<double> WithoutSilentEnds(std::vector<double> beats, const AudibleSpan& audible, int64_t samples)
+{
+    if (audible.mEnd == 0) {
+        return beats;
+    }
+    const double begin = Seconds(audible.mBegin);
+    const double end = Seconds(audible.mEnd);
+    const bool silentStart = begin >= kLongSilence;
+    const bool silentEnd = Seconds(samples) - end >= kLongSilence;
+    std::erase_if(beats, [&](double beat) {
+        return (silentStart && beat < begin - kBeatSlack) || (silentEnd && beat > end + kBeatSlack);
+    });
+    return beats;
 }
 
 // FNV-1a: a name for the cache file that is the same in every run and on every machine.
@@ -192,19 +227,27 @@
     std::vector<float> right(kHop);
     std::vector<double> beats;
     int64_t samples = 0;
+    AudibleSpan audible;
     while (true) {
         decoder.Fill(*fifo, static_cast<int>(kHop));
         if (av_audio_fifo_size(fifo.get()) == 0) {
             break;
         }
+        const int64_t hopStart = samples;
         samples += std::min<int64_t>(kHop, av_audio_fifo_size(fifo.get()));
         TakeMonoHop(*fifo, left, right, *block);
+        if (aubio_silence_detection(block.get(), kSilenceLevel) == 0) {
+            if (audible.mEnd == 0) {
+                audible.mBegin = hopStart;
+            }
+            audible.mEnd = samples;
+        }
         aubio_tempo_do(tempo.get(), block.get(), found.get());
         if (found->data[0] != 0.0F) {
             beats.push_back(aubio_tempo_get_last_s(tempo.get()));
         }
     }
-    return FillBeatGaps(std::move(beats), static_cast<double>(samples) / MusicDecoder::kSampleRate);
+    return WithoutSilentEnds(FillBeatGaps(std::move(beats), Seconds(samples)), audible, samples);
 }
 
 std::vector<double> CachedBeats(const std::filesystem::path& file, const std::filesystem::path& cacheFolder)
